Several view geometry tests go wrong when the projection gives no result. Some read a projection or direction without making sure there is one, which is undefined behaviour instead of a clean failure. Others let a missing direction pass: the round trip through the image skips it for any view type, the cylindrical and wide angular solid angle tests can absorb lost pixels, and the grid comparison accepts zero against zero. These tests should fail clearly when a result is missing where the view model promises one, and still accept real gaps outside the hemispherical image circle.

The projection interface reports "nothing here" through optionals, and the pixel grid reports it through a zero vector and a solid angle of 0. That is sensible for the library, but the tests have to treat absence as something to check. In several places they either assume a value is present or quietly step over its absence. Both habits weaken the suite in exactly the situation it should catch, which is a projection that loses part of its domain.

The first case is projection_of. It calls ViewProjection::make, records a non-fatal EXPECT_TRUE on has_value(), and then returns *p regardless. If make refuses the view, the expectation is recorded as failed, but the next statement dereferences an empty optional, which is undefined behaviour. The test may crash, or carry on with a meaningless projection and print misleading failures after the useful one.

An ASSERT_TRUE cannot replace that expectation, because the fatal assertions return without a value and projection_of returns a ViewProjection. Returning an optional would push a check into each test that uses the helper. Returning p.value() is the smallest sound answer: an empty optional throws std::bad_optional_access, which GoogleTest, in its usual configuration, reports as a failure of the calling test. I keep the expectation in front of it and give it the type, angles and picture size, since the exception text alone does not identify the view.

The test of perspective and cylindrical edges has the same flaw without even an expectation. It writes *v.direction(0.5, 0) and *v.direction(0, -0.5) inside the checks, and it applies -> twice to the result of c.direction(0.5, 0). I want each direction held in a variable and asserted before its value is used. These checks are in a test body, so ASSERT_TRUE works there.

While restructuring those checks, I cover the opposite edges as well, because a domain that is cut off on one side only would otherwise go unseen. For the 90° by 60° perspective view, the left and right edges are π/4 off axis and the top and bottom edges are π/6 off axis. For the 300° cylindrical view, the signed azimuth at side -0.5 is -150° and at 0.5 it is 150°. The tolerance stays at 1e-12.

The analytic pixel size test dereferences p.pixel_direction(i, j) in its initialiser. The remedy is the same: keep the optional, assert it with the view type and pixel in the message, and compute cos_t from *d. The values that reach the closed forms do not change when the direction exists.

The round trip test is the quieter problem. It has `if (!d) continue;` for points outside the domain, whatever the view type. If the angular or cylindrical projection returned no directions at all, every point of that type would be skipped and the loop would still pass. The skip is legitimate only for the hemispherical view, because the perspective, cylindrical and planisphere projections have no such limit here, and the angular one stays well short of 180° off axis at these points.

So I compute whether a point should have a direction and assert that the projection agrees before skipping anything. For the hemispherical view, the plane coordinates are 2 sin(85°) times x plus the shift, and 2 sin(75°) times y. The point (0.37, 0.4) gives about 0.837 and 0.773, whose squares add up to about 1.30, so it is outside and is still skipped. The point (0.37, 0.21) gives about 0.865 and must have a direction. Today both would be skipped without complaint if the projection lost them; with the new check, losing the second one is a failure.

I considered counting the skipped points per type and comparing the totals. A count would notice a loss, but it would not say which point was lost, and one wrong inclusion could cancel one wrong exclusion. The closed form decides each point separately. None of the twenty points is close enough to the rim for rounding to matter: the nearest sums of squares are about 0.92 inside and 1.11 outside.

The whole-picture sums need a different check. The cylindrical panorama has 720 by 300 pixels covering 2π sr, which is about 2.9e-5 sr per pixel on average, while the tolerance is 1e-4. A single zeroed pixel is therefore smaller than the tolerance, and the sum cannot be relied on to reveal it. Tightening the tolerance is not the right cure, since pixel edges that join corners along great circles only approximate the band's upper and lower limits. I prefer a small helper that counts pixels with no direction or no positive solid angle, and I require that count to be 0.

The 200° angular fisheye gets the same check before its loop. Its corners are about 141° off axis, so every pixel belongs to the domain. The loop selects pixels with a dot product of at least 0, and a missing direction is the zero vector, so it would count as lying exactly at 90°. Lost pixels behind the 90° line would not be noticed by that loop at all, because it adds up only the forward ones.

The grid test compares solid_angle with pixel_solid_angle at every third row and seventh column. If both lose a pixel, it compares 0 with 0 and passes. Pixel (21, 18) has its centre at -0.14 and -0.075 in units of the circle's radius, with squares adding up to about 0.025. It plainly belongs to the view, yet a shared zero would be accepted today. The new checks require a direction wherever the centre is inside the circle, agreement between the grid's direction and the single-pixel one, and a positive solid angle when the squared radius is below 0.9.

That 0.9 limit leaves room for the corners. A centre below it is at most about 0.949 from the axis, and half a pixel's diagonal is about 0.032, so all four corners stay inside. The centre test itself has no ties: a centre on the rim would need 16(2i − 49)² + 25(2j − 39)² to equal 40000, but the left side is always odd. Corners can fall exactly on the rim, so I do not predict the solid angle of every pixel near it.

The grid test should also pin down the pixels that cross the rim, since their centres have a direction while their solid angle is 0. On a 50 by 40 picture, pixel (49, 20) has its centre at (0.98, 0.025) and one corner at (1, 0.05), just beyond the circle. The matching pixels in the middle of the other three sides behave the same way. The header promises both halves of this: the direction vector is zero only where the centre has none, and the solid angle is 0 as soon as a corner has none. All of these expectations follow from the documented view model, so the library itself needs no change.

@@ -26,8 +26,10 @@
 
 ViewProjection projection_of(char type, double h, double v, int w, int hgt) {
     const auto p = ViewProjection::make(view_of(type, h, v), w, hgt);
-    EXPECT_TRUE(p.has_value());
-    return *p;
+    EXPECT_TRUE(p.has_value()) << type << " " << h << " x " << v << " degrees on " << w << " x " << hgt;
+    // A refused view leaves nothing to return: value() then throws, which fails the calling test,
+    // where * on an empty optional would be undefined behaviour.
+    return p.value();
 }
 
 // The sum of pixel_geometry's per-pixel solid angles over the whole picture, to compare with
@@ -37,6 +39,16 @@
     double sum = 0;
     for (double omega : g.solid_angle) sum += omega;
     return sum;
+}
+
+// How many pixels have no direction or cover no solid angle. It must be 0 where the whole picture
+// lies inside the view's domain; a sum over the picture can hide a few lost pixels in its
+// tolerance.
+size_t empty_pixels(const PixelGeometry& g) {
+    size_t count = 0;
+    for (size_t k = 0; k < g.solid_angle.size(); ++k)
+        if (!g.has_direction(k) || !(g.solid_angle[k] > 0)) ++count;
+    return count;
 }
 
 // The angle from the view axis, valid when d is a unit vector.
@@ -104,13 +116,25 @@
 
 TEST(ViewProjection, PerspectiveAndCylindricalEdgesAreAtHalfTheViewAngle) {
     const auto v = projection_of('v', 90, 60, 100, 100);
-    // Point (0.5, 0) is the right edge, 45° off axis for a 90° view; (0, −0.5) is the bottom edge,
-    // 30° off axis for 60°.
-    EXPECT_NEAR(off_axis(v, *v.direction(0.5, 0)), pi / 4, 1e-12);
-    EXPECT_NEAR(off_axis(v, *v.direction(0, -0.5)), pi / 6, 1e-12);
+    struct Edge {
+        double x, y;
+        double angle;
+    };
+    // The right and left edges are 45° off axis for a 90° view, the top and bottom edges 30° off
+    // axis for 60°.
+    for (const Edge e : {Edge{0.5, 0, pi / 4}, Edge{-0.5, 0, pi / 4}, Edge{0, 0.5, pi / 6},
+                         Edge{0, -0.5, pi / 6}}) {
+        const auto d = v.direction(e.x, e.y);
+        ASSERT_TRUE(d) << e.x << " " << e.y;
+        EXPECT_NEAR(off_axis(v, *d), e.angle, 1e-12) << e.x << " " << e.y;
+    }
     const auto c = projection_of('c', 300, 60, 100, 100);
-    // atan2(x, y) is the azimuth from +y; half of 300° puts the edge at 150°.
-    EXPECT_NEAR(std::atan2(c.direction(0.5, 0)->x, c.direction(0.5, 0)->y), 150 * pi / 180, 1e-12);
+    // atan2(x, y) is the azimuth from +y; half of 300° puts the edges at −150° and 150°.
+    for (double side : {-0.5, 0.5}) {
+        const auto d = c.direction(side, 0);
+        ASSERT_TRUE(d) << side;
+        EXPECT_NEAR(std::atan2(d->x, d->y), side * 300 * pi / 180, 1e-12) << side;
+    }
 }
 
 TEST(ViewProjection, DomainsEndWhereTheProjectionsEnd) {
@@ -137,7 +161,14 @@
         for (double x : {-0.41, -0.2, 0.0, 0.13, 0.37})
             for (double y : {-0.33, 0.0, 0.21, 0.4}) {
                 const auto d = p->direction(x, y);
-                // Points outside the projection's domain have no direction and are skipped.
+                // Of these views only the hemispherical one ends within the points tried: its
+                // image circle is the unit disc of the plane with 2·sin(angle / 2) across the
+                // picture. Every other point must have a direction.
+                const double px = 2 * std::sin(view.horizontal / 2 * pi / 180) * (x + view.shift);
+                const double py = 2 * std::sin(view.vertical / 2 * pi / 180) * y;
+                const bool inside = type != 'h' || px * px + py * py <= 1;
+                ASSERT_EQ(d.has_value(), inside) << type << " " << x << " " << y;
+                // Points outside the circle have no way back to check.
                 if (!d) continue;
                 EXPECT_NEAR(length(*d), 1.0, 1e-12);
                 const auto back = p->image_point(*d);
@@ -170,6 +201,9 @@
 TEST(SolidAngle, CylindricalPanoramaCoversItsBand) {
     // 360° around, ±30° of elevation: 4π·sin(30°).
     const auto p = projection_of('c', 360, 60, 720, 300);
+    // A pixel covers about 2.9e-5 sr on average, less than the tolerance of the sum below, so lost
+    // pixels are looked for one by one.
+    EXPECT_EQ(empty_pixels(pixel_geometry(p)), 0u);
     // 4π·sin 30° = 2π. The tolerance here is looser than the perspective test's 1e-10.
     EXPECT_NEAR(total_solid_angle(p), 4 * pi * 0.5, 1e-4);
 }
@@ -177,6 +211,10 @@
 TEST(SolidAngle, AngularFisheyeWiderThanAHemisphereHoldsItWhole) {
     const auto a = projection_of('a', 200, 200, 400, 400);
     const auto g = pixel_geometry(a);
+    // Even the picture's corners are only about 141° off axis, so no pixel may be empty. One
+    // without a direction would pass for a forward pixel below, since the zero vector's dot
+    // product is 0, and one lost behind 90° would not be noticed at all.
+    ASSERT_EQ(empty_pixels(g), 0u);
     double forward = 0;
     for (size_t k = 0; k < g.solid_angle.size(); ++k)
         if (dot(g.direction[k], a.frame().forward) >= 0) forward += g.solid_angle[k];
@@ -227,8 +265,9 @@
         const double h = c.h * pi / 180, v = c.v * pi / 180;
         for (int i : {10, 80, 150, 290})
             for (int j : {5, 60, 100, 190}) {
-                const auto d = *p.pixel_direction(i, j);
-                const double cos_t = dot(d, p.frame().forward);
+                const auto d = p.pixel_direction(i, j);
+                ASSERT_TRUE(d) << c.type << " " << i << " " << j;
+                const double cos_t = dot(*d, p.frame().forward);
                 double analytic = 0;
                 if (c.type == 'v') {
                     // The image-plane pixel area (2·tan(h/2) / w)·(2·tan(v/2) / hgt) times cos³θ.
@@ -251,10 +290,37 @@
 TEST(SolidAngle, GridAgreesWithSinglePixelsAndZeroesPixelsLeavingTheDomain) {
     const auto p = projection_of('h', 180, 180, 50, 40);
     const auto g = pixel_geometry(p);
-    // Every third row and every seventh column of the grid are checked against pixel_solid_angle.
+    ASSERT_EQ(g.direction.size(), size_t(50 * 40));
+    ASSERT_EQ(g.solid_angle.size(), size_t(50 * 40));
+    // Every third row and every seventh column of the grid are checked against the single-pixel
+    // calls, and both against the image circle, so that a pixel lost by both does not pass.
     for (int j = 0; j < 40; j += 3)
-        for (int i = 0; i < 50; i += 7)
-            EXPECT_DOUBLE_EQ(g.solid_angle[size_t(j) * 50 + size_t(i)], p.pixel_solid_angle(i, j));
+        for (int i = 0; i < 50; i += 7) {
+            const size_t k = size_t(j) * 50 + size_t(i);
+            EXPECT_DOUBLE_EQ(g.solid_angle[k], p.pixel_solid_angle(i, j)) << i << " " << j;
+            // The pixel's centre in units of the circle's radius. No centre lies exactly on the
+            // rim: 16·(2i − 49)² + 25·(2j − 39)² is odd and cannot be 40000.
+            const double x = (i + 0.5) / 25 - 1, y = (j + 0.5) / 20 - 1;
+            const double r2 = x * x + y * y;
+            const auto d = p.pixel_direction(i, j);
+            ASSERT_EQ(d.has_value(), r2 < 1) << i << " " << j;
+            ASSERT_EQ(g.has_direction(k), r2 < 1) << i << " " << j;
+            if (!d) {
+                EXPECT_EQ(g.solid_angle[k], 0.0) << i << " " << j;
+                continue;
+            }
+            EXPECT_NEAR(length(g.direction[k] - *d), 0, 1e-12) << i << " " << j;
+            // This far from the rim all four corners are inside the circle too.
+            if (r2 < 0.9) {
+                EXPECT_GT(g.solid_angle[k], 0.0) << i << " " << j;
+            }
+        }
+    // The pixels in the middle of the left, right, bottom and top sides have their centre inside
+    // the circle and a corner beyond it: they keep their direction but cover nothing.
+    for (size_t k : {size_t(20 * 50), size_t(20 * 50 + 49), size_t(25), size_t(39 * 50 + 25)}) {
+        EXPECT_TRUE(g.has_direction(k)) << k;
+        EXPECT_EQ(g.solid_angle[k], 0.0) << k;
+    }
     // Pixel (0, 0) lies outside the image circle, so it has zero solid angle and no direction.
     EXPECT_EQ(g.solid_angle[0], 0.0);       // corner of the picture
     EXPECT_FALSE(g.has_direction(0));
